The report tests do not notice when a field is filled for the wrong purpose. The field source in this file writes the page number into every field, whatever source number it is asked for, and the builder test checks a field's offset and width but not its source. We want the tests to tell a page number field from a line number field in the same printed line. A section that is printed again on a later page should show the number of that page. A source number that stands for neither counter should fail the test. The report code itself stays as it is.

A field in a section is an `Overlay` with three values: an offset, a width and a source. The header says that the meaning of the source belongs to the caller, so `Report` has one duty towards it, which is to pass it on unchanged to `FieldSource::fill`. The tests in this file do not check that duty. `PageFields::fill` leaves its first parameter unnamed and always formats `page_`. If `Report` passed a constant, or the source of a neighbouring field, `PageFields` would still write the same bytes.

The builder side has the same gap. `SectionBuilderTest` checks the number of fields, and then the offset and the width of the first one, but it says nothing about the source. The test builds that field with source 9, so the missing check is one more `EXPECT_EQ` on `s.fields[0].source`. It belongs directly after the width check, because together the three checks then cover the whole overlay.

For the report side, the field source has to give different answers to different source numbers. The fixture already owns two counters that `Report` updates, `page` and `line`, and the comment at the top of the file says that they are shared with the field source. Today only `page` reaches it. Letting the source number choose between the two counters needs no invented data, and it resembles what a real report footer or heading would ask for. Since the class then serves both counters, `PageFields` is no longer a fitting name, and `CounterFields` describes it better. The class sits in the anonymous namespace of the test, so the rename cannot reach any other file.

I also consider a field source that only records its calls and lets the test compare the list of source numbers. That would pin the order in which `Report` visits the fields, and the header promises no such order. It would also say nothing about where the bytes land. Comparing the printed bytes checks the source, the offset and the width together, and it matches the way these tests already work with the real `PrinterSink`.

The choice of the source numbers matters a little. The footer in the page break test uses 0 for its field, and 0 is also what a forgotten or zeroed source would contain. I therefore give the page field the number 4 and the line field the number 7, both as named constants, and let that footer use the page constant. A source that is lost on the way then falls into the `default` branch of the switch. That branch calls `ADD_FAILURE` with the number it received, and `fill` still writes exactly `width` bytes, as the interface demands, because `value` starts at 0 and is formatted like any other number.

The line counter needs care. The header says that a section occupies as many lines as it has LF bytes, but it does not say whether the counter moves before or after the fields of that section are filled. A line field in a section that ends with LF would therefore pin an ordering that nobody has promised. The section with the line field ends with a lone `"\r"` instead. It occupies no line, so the counter has the same value before and after it, and the expected text does not depend on that ordering.

Here is how that section behaves. Its image holds `P`, a page field of width 1 at column 2, `L` at column 4 and a line field of width 2 at column 5. When it is printed first in a report without heading and footer, both counters are 1, so the expected bytes are `"P1 L1 \r"`. After two sections of one line each, the line counter is 3, and the same section gives `"P1 L3 \r"`. With today's `fill`, the second print would give `"P1 L1 \r"`, because both fields take the page number. That difference is what the test has to show.

Width 2 for the line field is deliberate. A one-digit number is then followed by a padding space, which stands before the `"\r"` in the expected string. If `fill` received the width of the page field instead, it would write only the digit. With two different widths in one line, the test has a better chance of noticing that two overlays have been mixed up.

The second case is about the same `Section` object being printed on more than one page. `Report::print` takes the section by const reference, so the number has to be filled anew for each print and must not stay from an earlier one. I use a body of 3 lines, with a heading and a footer, and print the row twice, then a two-line section, then the row again. The two rows use 2 lines, so the two-line section does not fit on page 1 and starts page 2.

The expected output starts with the heading, `R1` twice, the feed `"\r\n"` and the footer `F1`. Page 2 holds the heading, the two lines of the larger section, `R2`, a bare `"\r"` because the body is full, and the footer `F2`. The last row is printed when page 2 has already begun, so its number does not depend on the moment at which the break raises the counter. Footer and row use the same source number, so the test also shows that both get the page counter.

The remaining changes follow from these. The comment on the references in the field source has to speak of two counters, and the comment at the top of the file should say that the source number chooses between them. The page break test needs only the footer constant and the new constructor arguments, and its checks stay as they are. `std::int16_t` widens to `std::int32_t` without loss, so one local variable can hold either counter before `std::to_string`, and no new include is needed.

@@ -2,7 +2,8 @@
  * Checks how sections are laid out as bytes and how a report splits them into pages. The builder
  * produces a fixed image with field positions; Report sends such images to a real PrinterSink and
  * keeps the page and line counters, which belong to the fixture and are shared with the field
- * source. The sink has to be ended before its file is read back, as printed() does.
+ * source, where the source number of a field chooses between them. The sink has to be ended before
+ * its file is read back, as printed() does.
  */
 #include "runtime/print/report.h"
 
@@ -18,20 +19,36 @@
 
 namespace fs = std::filesystem;
 
-// Numbers every field with the page counter it sees.
-class PageFields final : public FieldSource {
+// Source numbers of the fields that CounterFields fills. Neither is 0, so a lost source shows.
+constexpr int kPageField = 4;
+constexpr int kLineField = 7;
+
+// Fills a field with the counter that its source number names, as it sees that counter.
+class CounterFields final : public FieldSource {
  public:
-  explicit PageFields(const std::int32_t& page) : page_(page) {}
-  void fill(int, char* dest, std::size_t width) override {
+  CounterFields(const std::int32_t& page, const std::int16_t& line) : page_(page), line_(line) {}
+  void fill(int source, char* dest, std::size_t width) override {
+    std::int32_t value = 0;
+    switch (source) {
+      case kPageField:
+        value = page_;
+        break;
+      case kLineField:
+        value = line_;
+        break;
+      default:
+        ADD_FAILURE() << "no counter for field source " << source;
+    }
     // The number is padded or cut to the field width, so page 1 in a field of width 1 gives "1".
-    std::string s = std::to_string(page_);
+    std::string s = std::to_string(value);
     s.resize(width, ' ');
     std::copy(s.begin(), s.end(), dest);
   }
 
  private:
-  // A reference, so each fill sees the counter as it stands at that moment.
+  // References, so each fill sees the counters as they stand at that moment.
   const std::int32_t& page_;
+  const std::int16_t& line_;
 };
 
 class ReportRules : public ::testing::Test {
@@ -70,6 +87,7 @@
   ASSERT_EQ(s.fields.size(), 1u);
   EXPECT_EQ(s.fields[0].offset, 5u);
   EXPECT_EQ(s.fields[0].width, 2u);
+  EXPECT_EQ(s.fields[0].source, 9);
 }
 
 TEST_F(ReportRules, OneSectionReportWritesOnlyItsByte) {
@@ -87,10 +105,10 @@
 TEST_F(ReportRules, PageBreaksFeedToTheFooterLineAndNumberPages) {
   // Body of 3 lines: a two-line section after two one-line sections goes to page 2.
   const Section head = SectionBuilder().text(1, "H").end("\n").build();
-  const Section foot = SectionBuilder().text(1, "F").field(2, 1, 0).end("\f").build();
+  const Section foot = SectionBuilder().text(1, "F").field(2, 1, kPageField).end("\f").build();
   const Section one = SectionBuilder().text(1, "1").end("\n").build();
   const Section two = SectionBuilder().text(1, "2").end("\n").text(1, "2").end("\n").build();
-  PageFields fields(page);
+  CounterFields fields(page, line);
   Report r(ReportLayout{3, &head, &foot}, *sink_, page, line, &fields);
   r.open();
   EXPECT_EQ(line, 2);
@@ -107,5 +125,38 @@
   EXPECT_FALSE(r.is_open());
 }
 
+TEST_F(ReportRules, FieldsOfOneSectionAreFilledByTheirOwnSource) {
+  // The section with the fields has no LF, so the line counter is the same before and after it.
+  const Section one = SectionBuilder().text(1, "1").end("\n").build();
+  const Section both =
+      SectionBuilder().text(1, "P").field(2, 1, kPageField).text(4, "L").field(5, 2, kLineField).end("\r").build();
+  CounterFields fields(page, line);
+  Report r(ReportLayout{59, nullptr, nullptr}, *sink_, page, line, &fields);
+  r.open();
+  r.print(both);
+  r.print(one);
+  r.print(one);
+  r.print(both);
+  r.close();
+  EXPECT_EQ(printed(), "P1 L1 \r1\n1\nP1 L3 \r");
+}
+
+TEST_F(ReportRules, SectionPrintedAgainOnALaterPageShowsThatPage) {
+  // Body of 3 lines: the two-line section starts page 2, and the last row follows it there.
+  const Section head = SectionBuilder().text(1, "H").end("\n").build();
+  const Section foot = SectionBuilder().text(1, "F").field(2, 1, kPageField).end("\f").build();
+  const Section row = SectionBuilder().text(1, "R").field(2, 1, kPageField).end("\n").build();
+  const Section two = SectionBuilder().text(1, "2").end("\n").text(1, "2").end("\n").build();
+  CounterFields fields(page, line);
+  Report r(ReportLayout{3, &head, &foot}, *sink_, page, line, &fields);
+  r.open();
+  r.print(row);
+  r.print(row);
+  r.print(two);
+  r.print(row);
+  r.close();
+  EXPECT_EQ(printed(), "H\nR1\nR1\n\r\nF1\fH\n2\n2\nR2\n\rF2\f");
+}
+
 }  // namespace
 }  // namespace dt
